When a row of the block-average table or the summary table fails, the output does not identify it well. An empty mark list prints as nothing, the divisor and the stored grades are missing, and a row with too many texts runs without complaint. A failing row should show its complete input, and an overlong row should be reported as a mistake in the table, so that failures can be read without guessing.

Both table tests walk through unnamed cases, so the text streamed after a failed EXPECT_EQ is what tells me which row broke. In the block test that text is c.marks.join(u','), without c.divisor, although the divisor decides the result as much as the marks do. The join also loses information: an empty list and a list holding one blank mark both come out as an empty string. The summary test prints a.form and the joined averages but not c.grades, although storedWith puts those grades into the cells that summaryOf reads.

storedWith has a related weakness. It loops from 1 to area.blocks and reads averages.value(b - 1) and gradesOf.value(b - 1), so a missing text becomes a blank cell, which the cases may want. A text past the last block is never read at all. For an area with one block, the averages "3.2" and "4" store only "3.2", while today's failure text would still print "3.2,4" as if both had counted. Printing more input without catching this would only make the output more misleading.

I put the input into a SCOPED_TRACE at the top of each iteration, because one description then covers every check in that iteration, including checks made inside storedWith. For the lists I use ::testing::PrintToString instead of writing a formatter: GoogleTest prints a container element by element, and the file already has a PrintTo that quotes a QString. The leading :: matters, since the program has its own quenlo::testing namespace, which a plain testing:: would find first. Adding a name to each case would also identify it, but it would touch every row and still not show the input.

With the marks 5, 5, 5, 0 and divisor 4, a failure today ends in 5,5,5,0; with the trace it reads marks { "5", "5", "5", "0" } over 4. An empty list with divisor 10 adds no text today and will read marks {} over 10, while a single blank mark will read { "" }. In the one-block example, storedWith will report that 2 is not at most 1 and say that averages past the last block are not stored.

The length checks use EXPECT_LE, not ASSERT_LE, so one mistyped row does not stop the rows after it. They set only an upper limit, because shorter lists are legitimate: the row with the single mark 0.5 over 10 depends on that. The comparisons of average, grade and summary fields keep their expected values, so nothing is loosened. I hold the summary text in a local variable before comparing it, which keeps the expression GoogleTest echoes short. These diagnostics need no test of their own; what has to hold is that the present rows stay within their limits, and the divisors and block counts they are written for allow that.

@@ -56,10 +56,14 @@
         {list({"0.5"}), 10, "0", "--"},  // 0.05 rounds to 0
     };
     for (const auto& c : cases) {
+        // The cases have no names of their own, so a failure shows the whole input. The marks are
+        // printed as a list of quoted texts, which tells a blank mark from one that was left out.
+        SCOPED_TRACE(::testing::Message() << "marks " << ::testing::PrintToString(c.marks) << " over " << c.divisor);
+        // A longer list is a slip in the table, since no block has more marks than its divisor.
+        EXPECT_LE(c.marks.size(), c.divisor) << "the case lists more marks than its block has";
         const BlockResult r = blockResult(c.marks, c.divisor, kScale);
-        // The joined marks are printed on failure because the cases have no names of their own.
-        EXPECT_EQ(r.average, QString::fromLatin1(c.average)) << c.marks.join(u',').toStdString();
-        EXPECT_EQ(r.grade, QString::fromLatin1(c.grade)) << c.marks.join(u',').toStdString();
+        EXPECT_EQ(r.average, QString::fromLatin1(c.average));
+        EXPECT_EQ(r.grade, QString::fromLatin1(c.grade));
     }
 }
 
@@ -130,9 +134,13 @@
     EXPECT_FALSE(ls.isMarkCell(42));
 }
 
-// The stored cells of one student with the given average and grade texts per block.
+// The stored cells of one student with the given average and grade texts per block. A block without
+// a text stays blank. A text past the last block has no cell, so it fails the test instead of being
+// dropped unseen.
 QStringList storedWith(const SheetArea& area, const QStringList& averages, const QStringList& gradesOf) {
     QStringList cells(area.cellCount());
+    EXPECT_LE(averages.size(), area.blocks) << "averages past the last block are not stored";
+    EXPECT_LE(gradesOf.size(), area.blocks) << "grades past the last block are not stored";
     for (int b = 1; b <= area.blocks; ++b) {
         cells[area.averageCell(b) - 1] = averages.value(b - 1);
         cells[area.gradeCell(b) - 1] = gradesOf.value(b - 1);
@@ -183,8 +191,13 @@
     };
     for (const auto& c : cases) {
         const SheetArea& a = sheetArea(c.id);
-        EXPECT_EQ(fieldsText(summaryOf(a, storedWith(a, c.averages, c.grades), kScale)), QString::fromLatin1(c.expected))
-            << a.form.toStdString() << " " << c.averages.join(u',').toStdString();
+        // The grades are shown beside the averages because both are stored in the cells. The trace
+        // also covers the checks inside storedWith.
+        SCOPED_TRACE(::testing::Message() << a.form.toStdString() << ": averages "
+                                          << ::testing::PrintToString(c.averages) << ", grades "
+                                          << ::testing::PrintToString(c.grades));
+        const QString fields = fieldsText(summaryOf(a, storedWith(a, c.averages, c.grades), kScale));
+        EXPECT_EQ(fields, QString::fromLatin1(c.expected));
     }
 }
 
